On a pipe or FIFO, moving back within a record works only by luck. When a READ has gone on to the next block, going back before it stops the run with "cannot read the record again", even in a very short line. On a WRITE, replacements for characters already sent are dropped without a word, even in a short record that straddles two blocks. Moves back should work in any ordinary record that fits the 1024-byte buffer, and normally over several hundred characters in a longer one. Skipping forward over characters already taken should not need them fetched again.

The connection works through one block buffer. On a READ, `Refill` advances `bufferOffset_` by `fill_`, moves only the `held_` bytes to the front and starts again with `pos_` at 0. The characters of the current record that were already taken are gone from memory at that point. For a disk file this is harmless, because `NextRefetched` seeks back and reads them again.

A pipe cannot seek, so `NextRefetched` has only `FailRead({}, "cannot read the record again")` to offer. What makes this bad in practice is that a block is not always 1024 bytes. `Refill` makes one `Read`, and as soon as that brings some data it accepts what it got. A pipe gives whatever the writer has sent so far, so a line that arrives in two pieces crosses a block boundary in its middle. The same format and the same data can then succeed or stop depending on timing.

The smallest case needs no timing at all. Take a pipe that holds `abc` without a line end. A READ takes three characters and asks for a fourth; `Refill` moves `bufferOffset_` from 0 to 3, finds the end, and puts the supplied LF in `buffer_[0]` with `fill_` at 1. A move back to the first column now aims at offset 0, which lies before the buffer, and the next character stops the run. With the record kept, `Refill` leaves `bufferOffset_` at 0, puts the LF at `buffer_[3]` with `fill_` at 4 and `pos_` at 3, and going back to the first column finds `a` in memory.

The output side has the same weakness, only silent. `PutSlow` and `PutBlanks` send the whole buffer through `Flush` when it is full, including the beginning of a record that is still being put together. On a pipe, `SetColumn` then sets `drop_` for the part already sent, and the replacing characters disappear.

For example, suppose finished records fill 1020 bytes and the next record is `0123456789`, after which the format moves back to the first column and puts `X`. Today four digits go into the buffer, 1024 bytes are sent, and `bufferOffset_` becomes 1024 while the record starts at 1020. The move back gives `drop_` the value 4, `X` is dropped, and the reader receives `0123456789`. If only the 1020 finished bytes are sent, the record moves to the front of the buffer, `X` replaces the `0`, and the reader receives `X123456789`.

I considered using the 256-byte `refetch_` array as a history of what left the buffer. It would cover only 256 characters, so a line of 600 characters arriving as 500 and 100 would still fail on a move to its first column. The block buffer is four times as large and has unused room in exactly the case that hurts, a short piece from a pipe. Waiting until a full block has arrived is no option either, because a READ would hang on a writer that sends one line at a time.

So on a connection that cannot seek, `Refill` keeps the taken part of the record in front of the new data. If that part and the held bytes leave any room, all of it stays. If they fill the buffer, half of the room beside the held bytes stays, so that a long record does not go on being read a byte or two at a time. For a line of 1100 characters whose first read fills the buffer, 512 characters stay and the next `Read` asks for 512. A move back to the first column of that line still stops with the same text as now, while a move back of ten characters over the boundary works.

The rule for Ctrl-Z and NUL needs care. Today a whole block of 1024 such bytes counts as the end of the file. With characters kept in front, those bytes would fill the remaining room earlier. When that happens I give up the kept characters, move the bytes to the front and go on reading, so it still takes 1024 of them to end the input. Only a record containing such a run loses its way back. The byte-order mark test must also hold only when nothing is kept, since `bufferOffset_` can now stay 0 after the first piece.

The supplied LF is the other trap. The next read offset is one less when `supplied_` is set and `pos_` is above 0, which relies on the LF being alone in the buffer. With kept characters before it, the offset would be wrong by one before the LF is even taken. On a pipe, offsets serve only to count columns, so I let the LF count as an ordinary character there and set `supplied_` only when the connection can seek. For a file the LF must not count, because a later WRITE cuts and seeks at that offset.

`EndInputRecord` passes over the rest of a record, and nothing moves back into it afterwards. Keeping its characters there would only shrink the reads. Moving `recordStart_` to the end of the block before calling `Refill` tells it to keep nothing, and `recordStart_` is set to its real value once the LF is found.

`SkipChars` deserves a change for the same reason. While `refetching_` is set it calls `NextRefetched` once per character, so on a pipe it stops the run over characters that nobody wants, and on a file it reads them again just to drop them. Everything between `refetchAt_` and `bufferOffset_` was taken in this record already, so it holds no record end and the count can be computed. If the skip goes beyond that part, it continues at `pos_` 0 in the buffer. One consequence is that a skip no longer notices a file that changed or fails to read in that stretch; a read of its characters still does.

For output, the room-making callback of `PutIntoBuffer` is documented to leave the position and length at 0, so I do not bend it to keep something. Instead, `PutSlow` handles a pipe before it comes to that: it fills the buffer, sends the finished records before the current one, or half a block if the record starts at or before the buffer, and moves the rest to the front. While `drop_` is above 0 this step is skipped and the existing loop runs as before. `PutBlanks` would need the same logic, and since null data already means blanks, it can simply go through `PutSlow` for a positive count.

The bytes that reach a pipe stay in the same order, and without a move back they are the same bytes; only their division into writes changes. Connections that can seek keep their block reads and full flushes, because each new branch for keeping characters asks for `!seekable_`. The drop in `SetColumn` stays for records too long for the buffer, and its comment should say that this is the case it serves.

Tests should cover a pipe that delivers a short line in two pieces with a move back to the first column, the `abc` case without a line end, and a long line with both a short move back and one to its start, the latter still stopping with the present text. A skip forward after a long move back should succeed on a pipe. For output, the 1020-byte case pins the replacement. A run of 1024 NUL bytes after some data on a pipe should still end the input, and a file case with a supplied LF followed by a WRITE should show that the cut offset has not moved.

@@ -1,5 +1,6 @@
 // FileConnection: block reads with the end-of-file rules, block writes after the cut at the
-// first output.
+// first output. What passes through a pipe passes once, so there the buffer keeps the current
+// record, as far as it fits, for the moves back within it.
 #include "units/file-connection.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 bool EndsData(char c) { return c == '\n' || c == '\r'; }
 
+// How many of the `n` bytes at `data` stand before the Ctrl-Z and NUL bytes at their end.
+std::size_t LengthBeforeBlockEnd(const char* data, std::size_t n) {
+  while (n > 0 && EndsBlock(data[n - 1])) --n;
+  return n;
+}
+
 // The UTF-8 byte-order mark that editors put before the first line of a text file.
 constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
@@ -23,6 +30,15 @@
 // True when the `n` bytes at `data` are the mark or the start of it.
 bool MayBeByteOrderMark(const char* data, std::size_t n) {
   return std::memcmp(data, kByteOrderMark, std::min(n, kByteOrderMarkSize)) == 0;
+}
+
+// How many of the `taken` characters of the current record stay in a buffer of `size` bytes
+// when the next piece of a pipe is read behind them and behind the `held` bytes that start it.
+// All of them while that leaves any room to read; in a record too long for that, the last ones
+// in half of the room, so that the reads do not shrink to a few bytes each.
+std::size_t KeptForMoveBack(std::size_t taken, std::size_t held, std::size_t size) {
+  if (taken + held < size) return taken;
+  return std::min(taken, (size - held) / 2);
 }
 
 }  // namespace
@@ -46,29 +62,40 @@
 }
 
 void FileConnection::Refill() {
-  bufferOffset_ += static_cast<std::int64_t>(fill_) - (supplied_ ? 1 : 0);
+  // A file can be read again after a move back to before the buffer. A pipe cannot, so the
+  // last `kept` characters taken of the current record stay in front of what it gives next,
+  // and the reading point stands behind them.
+  std::size_t kept = 0;
+  if (!seekable_) {
+    const std::int64_t taken = bufferOffset_ + static_cast<std::int64_t>(fill_) - recordStart_;
+    kept = KeptForMoveBack(
+        static_cast<std::size_t>(std::min(taken, static_cast<std::int64_t>(fill_))), held_,
+        kBlockSize);
+  }
+  bufferOffset_ += static_cast<std::int64_t>(fill_ - kept) - (supplied_ ? 1 : 0);
   supplied_ = false;
-  std::memmove(buffer_, buffer_ + fill_, held_);
-  std::size_t n = held_;
+  std::memmove(buffer_, buffer_ + fill_ - kept, kept + held_);
+  std::size_t n = held_;  // the bytes behind the kept ones
   held_ = fill_ = pos_ = 0;
   for (;;) {
-    if (n < kBlockSize && !endSeen_) {
-      OsResult r = table().os().Read(handle(), buffer_ + n, kBlockSize - n);
+    const std::size_t room = kBlockSize - kept;
+    if (n < room && !endSeen_) {
+      OsResult r = table().os().Read(handle(), buffer_ + kept + n, room - n);
       if (!r.ok()) FailRead(r);
       if (r.value == 0) endSeen_ = true;
       n += static_cast<std::size_t>(r.value);
     }
     // At the start of the file the byte-order mark is told only with all its bytes at hand.
-    const bool fileStart = bufferOffset_ == 0;
+    const bool fileStart = kept == 0 && bufferOffset_ == 0;
     if (fileStart && n < kByteOrderMarkSize && !endSeen_ && MayBeByteOrderMark(buffer_, n)) {
       continue;
     }
-    std::size_t data = n;
-    while (data > 0 && EndsBlock(buffer_[data - 1])) --data;
+    const std::size_t data = LengthBeforeBlockEnd(buffer_ + kept, n);
     if (data > 0) {
-      fill_ = data;
+      pos_ = kept;
+      fill_ = kept + data;
       held_ = n - data;
-      lastWasLf_ = buffer_[data - 1] == '\n';
+      lastWasLf_ = buffer_[fill_ - 1] == '\n';
       if (fileStart && data >= kByteOrderMarkSize && MayBeByteOrderMark(buffer_, data)) {
         // The mark is not part of the first line: its columns count after it, and a file of
         // nothing else has no line.
@@ -83,13 +110,22 @@
     }
     // Only Ctrl-Z and NUL bytes: they count as no bytes, which is the end of the file.
     if (endSeen_ || n == kBlockSize) break;
+    if (n == room) {
+      // It takes a whole block of them to end the file: the kept characters give way.
+      std::memmove(buffer_, buffer_ + kept, n);
+      bufferOffset_ += static_cast<std::int64_t>(kept);
+      kept = 0;
+    }
   }
   endSeen_ = true;
   if (!lastWasLf_) {
     // A last line without its line end is a complete record.
-    buffer_[0] = '\n';
-    fill_ = 1;
-    supplied_ = true;
+    buffer_[kept] = '\n';
+    pos_ = kept;
+    fill_ = kept + 1;
+    // In a file the offsets are places to seek to, and the supplied LF has none. In a pipe they
+    // only count characters, and it counts as one that was read.
+    supplied_ = seekable_;
     lastWasLf_ = true;
     return;
   }
@@ -104,6 +140,7 @@
   }
   if (refetchAt_ < refetchOffset_ ||
       refetchAt_ >= refetchOffset_ + static_cast<std::int64_t>(refetchLength_)) {
+    // A pipe gives nothing twice, and this part of the record no longer fitted the buffer.
     if (!seekable_) FailRead({}, "cannot read the record again");
     OsResult here = table().os().Seek(handle(), 0, OsWhence::Current);
     if (!here.ok()) FailRead(here);
@@ -131,12 +168,16 @@
 
 std::int64_t FileConnection::SkipChars(std::int64_t count) {
   std::int64_t taken = 0;
+  if (refetching_) {
+    // All that lies between the reading point and the buffer was taken in this record before,
+    // so no record end is among it: it is passed over by count, without being fetched.
+    taken = std::min(std::max<std::int64_t>(count, 0), bufferOffset_ - refetchAt_);
+    refetchAt_ += taken;
+    if (taken >= count) return taken;
+    refetching_ = false;
+    pos_ = 0;
+  }
   while (taken < count) {
-    if (refetching_) {
-      if (NextRefetched() == kRecordEnd) break;
-      ++taken;
-      continue;
-    }
     if (pos_ == fill_) Refill();
     std::size_t k = static_cast<std::size_t>(
         std::min<std::int64_t>(count - taken, static_cast<std::int64_t>(fill_ - pos_)));
@@ -166,7 +207,11 @@
 void FileConnection::EndInputRecord() {
   refetching_ = false;
   for (;;) {
-    if (pos_ == fill_) Refill();
+    if (pos_ == fill_) {
+      // Nothing moves back into a record that is being left: none of it is kept.
+      recordStart_ = bufferOffset_ + static_cast<std::int64_t>(fill_);
+      Refill();
+    }
     const void* lf = std::memchr(buffer_ + pos_, '\n', fill_ - pos_);
     if (lf) {
       pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_) + 1;
@@ -225,17 +270,34 @@
   flags().dirty = false;
 }
 
+// Puts `count` characters from `data`, or blanks when `data` is null.
 void FileConnection::PutSlow(const char* data, std::size_t count) {
-  if (PutIntoBuffer(buffer_, kBlockSize, pos_, fill_, drop_, data, static_cast<std::int64_t>(count),
-                    [this] { Flush(); })) {
-    flags().dirty = true;
-  }
+  auto put = [&](std::size_t k) {
+    if (PutIntoBuffer(buffer_, kBlockSize, pos_, fill_, drop_, data, static_cast<std::int64_t>(k),
+                      [this] { Flush(); })) {
+      flags().dirty = true;
+    }
+    if (data != nullptr) data += k;
+    count -= k;
+  };
+  // What went down a pipe cannot be replaced any more. So a full buffer sends only the records
+  // before the current one, which moves to the front; when the current record alone fills the
+  // buffer, its first half goes and the rest can still be moved back into.
+  while (!seekable_ && drop_ == 0 && count > kBlockSize - pos_) {
+    put(kBlockSize - pos_);
+    const std::int64_t finished = recordStart_ - bufferOffset_;
+    const std::size_t sent = finished > 0 ? static_cast<std::size_t>(finished) : kBlockSize / 2;
+    if (!failed()) Send(handle(), buffer_, sent);
+    std::memmove(buffer_, buffer_ + sent, fill_ - sent);
+    bufferOffset_ += static_cast<std::int64_t>(sent);
+    fill_ -= sent;
+    pos_ = fill_;
+  }
+  put(count);
 }
 
 void FileConnection::PutBlanks(std::int64_t count) {
-  if (PutIntoBuffer(buffer_, kBlockSize, pos_, fill_, drop_, nullptr, count, [this] { Flush(); })) {
-    flags().dirty = true;
-  }
+  if (count > 0) PutSlow(nullptr, static_cast<std::size_t>(count));
 }
 
 void FileConnection::Relocate(std::int64_t offset) {
@@ -263,7 +325,8 @@
     return;
   }
   if (target < bufferOffset_) {
-    // Sent down a pipe already: what would replace it is dropped.
+    // The start of a record too long for the buffer, sent down a pipe already: what would
+    // replace it is dropped.
     pos_ = 0;
     drop_ = bufferOffset_ - target;
     return;
